The H.264/AAC MP4 tests do not reliably notice pictures that are one frame out of place. Neighbouring frames of the indexed footage differ by 8 in red, but the checks allow an error of 10, so a full render delayed by one frame passes, and so does a cancelled render holding the wrong ten frames. The MPEG-TS sync test also accepts a flash or click that appears twice. These tests should fail on such slips, because a repeated or lost picture is what they exist to catch. Existing checks and their tolerances should stay.

The colour check on the indexed footage is meant to show that each output picture is the right source frame. Red in frame n is 8n modulo 256, so neighbouring frames are 8 apart, while the comparison tolerates 10. The tolerance is wider than the difference it has to resolve, so for most frames the check cannot tell a picture from the one before it.

Take a render that writes source frame 0 twice and then runs one frame late to the end, losing the last picture. The full render looks at pictures 0, 1, 17, 31 and 49. Picture 17 then reads 128 where 136 is wanted, picture 31 reads 240 instead of 248, and picture 49 reads 128 instead of 136. Each is off by 8, which is within 10, and the number of pictures is still 50. Nothing in the red values objects.

The opposite slip, one frame early, happens to be caught in the full render. Picture 31 would show source frame 32, whose red has wrapped to 0, and 0 is far from 248. The cancelled render has no such luck, because it stops long before the wrap. Its colour check looks at picture 9 and wants 72 within 10, so source frame 8 with 64 and source frame 10 with 80 both pass.

The obvious remedy is to lower the tolerance to 3. I don't want to do that, because the 10 is there for chroma subsampling and lossy coding, and a bound that tight on single pixels could fail over rounding. It would also change existing checks, when what is missing is a different question: does each picture follow from the one before it, and does the sequence begin at the right frame?

So I add a helper, expectIndexedFromTheStart, that walks every picture in order. It keeps the comparison with 10 for each picture and adds the step in red from the previous one, taken modulo 256 so that going from 248 to 0 counts as 8. The step must be 8 within 6, that is 2 to 14. A repeated picture gives a step of about 0 and fails. Any steady colour error cancels out in the subtraction, so this is sturdier than a tight absolute bound.

Steps alone miss one case. If a cancelled file holds source frames 1 to 10 instead of 0 to 9, every step is 8 and every picture is off by only 8. For that I average the signed error over all the pictures and require the mean to lie within 4, half of one step. In this example the mean is 8, so the check fails. Rounding errors in a correct render should mostly be small and partly cancel, which is why the mean can carry a tighter bound than one pixel can.

With the delayed full render, the new lines report more than one failure. The step from picture 0 to picture 1 is 0, and picture 32 reads 248 where 0 is wanted. A correct render gives a step of about 8 throughout, including the step from picture 31 to picture 32, and a mean error near 0.

The helper reads pixels through pixelAt, which returns zeros when the requested position lies outside the buffer. The full render already asserts the size of the decoded buffer before it looks at pixels. The cancelled test does not, so I assert there that the buffer holds exactly ten 64x48 pictures before walking them. A short decode then fails with a clear size mismatch instead of a run of misleading colour errors.

The MPEG-TS test has the same weakness in another form. It takes the brightest picture, and its strict comparison keeps the earliest on a tie. If the white picture were written at both 25 and 26, with the real frame 26 lost, the search would still answer 25 and the test would pass. I therefore require the green value of every other picture to stay under half of the brightest. With a flash of 255 the limit is 127, so a second white picture fails, while black footage has ample room for coding noise.

The click is found in the same way, as the earliest loudest sample, so a sound block written twice can go unseen. I look for the largest magnitude more than 960 samples from the click, which is half a picture or 20 ms at 48000, and require it to be under half of the click's own. A block of 1024 samples repeated directly after itself would put a second click 1024 samples later, outside that margin. Compression does smear a click over nearby samples, but far below half its height, so I expect a correct render to pass comfortably.

The std::max call in that search gets its own include of algorithm, so that the test does not depend on another header for it. The helper belongs in the anonymous namespace beside the footage cases, because only the tests here use it. The fixtures also have expectIndexedFrame, but it compares colours exactly, which suits lossless output and not H.264 in 4:2:0.

The hand-picked pictures in the full render still matter, since they cover orientation as well as red, so they stay with their tolerance. I only extend the comment there to say that this tolerance cannot separate neighbouring frames and that the frame order is checked separately. The picture 9 check in the cancelled test stays too. What these tests now have to pin down is that the indexed pictures run from source frame 0 with none repeated or skipped, and that the flash and the click each occur once.

@@ -1,6 +1,7 @@
 // H.264/AAC MP4 renders, checked with ffprobe and by decoding the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,31 @@
     {{"WithSound"}, indexed, 50, true},
     {{"WithoutSound"}, silent, 25, false},
 };
+
+// Expects the first count pictures of rgb (64x48) to be frames 0, 1, 2 and so
+// on of indexed(), none repeated, skipped or shifted. Neighbouring frames are
+// only 8 apart in red, less than the tolerance lossy coding gets, so one
+// picture's colour alone can't tell it from the next.
+void expectIndexedFromTheStart(const std::string& rgb, int count) {
+    int before = 0;
+    double errorSum = 0;
+    for (int n = 0; n < count; ++n) {
+        const int red = pixelAt(rgb, 64, 48, n, 32, 8).r;
+        const int wanted = (8 * n) % 256;
+        EXPECT_NEAR(red, wanted, 10) << "picture " << n;
+        if (n > 0) {
+            // Modulo 256, so the wrap from 248 to 0 is a step of 8 as well. A
+            // repeated picture steps by about 0, a skipped one by about 16.
+            const int step = (red - before + 256) % 256;
+            EXPECT_NEAR(step, 8, 6) << "from picture " << n - 1 << " to " << n;
+        }
+        before = red;
+        errorSum += red - wanted;
+    }
+    // Even steps could still start at the wrong frame: that puts every picture
+    // off by 8 the same way, while rounding mostly averages out.
+    EXPECT_NEAR(errorSum / count, 0.0, 4.0) << "the pictures are shifted against the footage";
+}
 
 }  // namespace
 
@@ -120,8 +146,10 @@
         const std::string& rgb = decoded.rgb;
         // Raw RGB24 is 64 × 48 × 3 = 9216 bytes a frame, so 50 frames are 460800 bytes.
         ASSERT_EQ(rgb.size(), c.frames * 64 * 48 * 3);
+        expectIndexedFromTheStart(rgb, int(c.frames));
         // Red follows 8n wrapped at 256, so frame 31 gives 248 and frame 49 gives 392 − 256 = 136.
-        // The tolerance of 10 allows for chroma subsampling and lossy coding.
+        // The tolerance of 10 allows for chroma subsampling and lossy coding. It is wider than the
+        // 8 between neighbouring frames, so the order of the frames is checked above, not here.
         for (int n : {0, 1, 17, 31, 49}) {
             // Samples the middle column at row 8 in the top half and row 40 in the bottom half, so
             // a flipped picture swaps the expected green values.
@@ -183,6 +211,10 @@
     const Decoded decoded = decodeOutput(r.path);
     EXPECT_TRUE(decoded.clean) << decoded.log;
     EXPECT_EQ(r.probed().videoFrames.size(), 10u);
+    // They must be the first ten of the footage, in order: frames 1 to 10, or
+    // frame 0 twice, would be ten pictures too.
+    ASSERT_EQ(decoded.rgb.size(), size_t(10) * 64 * 48 * 3);
+    expectIndexedFromTheStart(decoded.rgb, 10);
     // The last kept frame is 9, so its red is 8 × 9 = 72.
     EXPECT_NEAR(pixelAt(decoded.rgb, 64, 48, 9, 32, 8).r, 72, 10);
 }
@@ -211,6 +243,12 @@
         if (value > brightest) brightest = value, flash = n;
     }
     EXPECT_EQ(flash, 25);
+    // The flash is one picture long. The search above keeps the earliest of
+    // equals, so a white picture written twice shows only here.
+    for (int n = 0; n < 50; ++n) {
+        if (n == flash) continue;
+        EXPECT_LT(pixelAt(rgb, 64, 48, n, 32, 24).g, brightest / 2) << "picture " << n << " is bright too";
+    }
     const double flashTime = toDouble(times[size_t(flash)]);
 
     // The click: the loudest sample, counted from the sound's start.
@@ -221,6 +259,15 @@
     size_t loudest = 0;
     for (size_t i = 0; i < sound.size(); ++i)
         if (std::fabs(sound[i]) > std::fabs(sound[loudest])) loudest = i;
+    // There is one click: more than half a picture (20 ms) away from it the
+    // sound stays well below it, so a block written twice is noticed.
+    const size_t halfPicture = 48000 / 25 / 2;
+    float elsewhere = 0.0f;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const size_t away = i > loudest ? i - loudest : loudest - i;
+        if (away > halfPicture) elsewhere = std::max(elsewhere, std::fabs(sound[i]));
+    }
+    EXPECT_LT(elsewhere, 0.5f * std::fabs(sound[loudest])) << "a second click beside the one at sample " << loudest;
     // The sound is mono (checked above), so a sample's index over 48000 is its offset from the
     // audio stream's start_time.
     const double clickTime = toDouble(audio["start_time"]) + double(loudest) / 48000.0;
